The value tree is meant to handle nesting far deeper than any limit without using up the stack, but its tests only exercise large trees that are wide. A change that made counting, comparison, copying, the debug text or release recurse on depth could pass them unnoticed. Please cover these five operations on very deep trees, nested through sequences, mapping keys, mapping values and tags, and include release of a tree that mixes them. Results should be checked down to the innermost value, and a failed check should not print an entire deep tree. The existing checks stay as they are.

The value tree promises more than its tests ask of it. Its header says that trees may be far deeper than any nesting limit, because aliases paste whole copies, and that the destructor, `clone_value`, `value_equals`, `count_value_nodes` and `debug_value` therefore avoid recursion on depth. That promise deserves tests of its own, since a regression here would be a crash and not merely a wrong answer.

The present release test is about width. It builds a mapping where each pair adds an integer key, a sequence and a string, so a million pairs lie side by side and each branch is only a few levels deep. The tree in the copy test is also shallow: a mapping with a sequence of scalars and a tagged key. A recursive implementation would use only a handful of stack frames on either of them.

That is the cause of the gap. Suppose somebody rewrites `clone_value` as a short recursive function. It would still give the right copy for the mapping with `S("list")`, and the test would pass. The fault would appear only on a document whose nesting is deep, which is exactly the input the iterative walks exist for.

I want one description of nesting that all five operations share. There are four ways for a value to hold another: as a sequence item, as a mapping key, as a mapping value and under a tag. Each is a separate branch that a walk can get wrong on its own, and keys and tags are the easiest to forget. A `Shape` table records, for each of them, how to wrap a value, how many nodes a level adds, and the debug text before and after the inner value.

The alternative is to write a loop in each test that nests sequences only. That is shorter, but it leaves keys and tags untested, and covering them by hand would repeat four loops in five tests. With the table, a test body states what it expects once, and `SCOPED_TRACE` names the shape when a check fails. I also prefer separate tests to new rows in the equality table, because a `Case` there holds two finished values and this check needs several pairs of trees for each shape.

`Nested` builds the tree from the inside out, replacing the current value by a wrapped one `depth` times. Building is therefore a loop too and costs no stack. `Value` is move-only, so each step passes the inner value through `std::move`, and the assignment then overwrites a value that has already been moved from. Nothing deep is released while the tree is being built.

The depth is 300000. A recursive walk needs at least one frame per level, and even a frame of 48 bytes would come to more than 14 million bytes, which is beyond the usual 8 MiB main-thread stack. An optimiser could turn some recursion into a loop, or a platform could allow a larger stack, so the comment on `kDepth` only says that exhaustion is probable. The cost should be acceptable, because the wide test already builds about three million nodes.

For counting, the expected number follows from the table. A sequence or tag level adds 1 node, and a mapping level adds 2, namely the mapping itself and the null on the other side of the pair. With a null at the bottom, `kDepth` sequence levels give 300001 and `kDepth` mapping levels give 600001. Both are far below the point where the 32-bit count saturates, so the check can be exact.

For equality, the difference has to sit at the very bottom, or the comparison could stop early and prove nothing about depth. Two trees with `I(1)` innermost must be equal, and `I(1)` against `I(2)` must differ. A tree with one level more must differ as well, because a container then stands where the other tree has its integer. I check that pair in both directions, so that it does not matter which side is the deeper one.

For copies, comparing the copy with the original is not enough, because a copy that shared storage would also compare equal. The test therefore replaces the original by a null, which releases it, and then compares the copy with a freshly built tree. The innermost value is a string, so the copy has to own text at the far end of the chain as well as the containers above it.

The debug text is easiest to explain with a small example. Two levels of the mapping key shape around `I(1)` must read `Mapping([(Mapping([(Int(1), Null)]), Null)])`, which is the opening text twice, `Int(1)`, and the closing text twice. The deep test builds its expectation by the same rule with `kDepth` repetitions. For sequences alone that makes 12 characters per level, or about 3.6 million in total.

Texts of that size shape how the checks report failures. `EXPECT_EQ` on two such strings would print both of them, so the deep comparison uses `EXPECT_TRUE` on a plain `==`. To keep a useful message for the likelier mistake, a wrong form, the same test first checks a single level with `EXPECT_EQ`, whose output is short. The deep equality and copy checks likewise report only the shape, and because of this the comment at the top should say that the debug text is the failure message of the equality table, not of equality tests in general.

For release, the paths worth covering are `drop_value`, assignment over a deep tree, and an ordinary destructor at the end of a scope. The first two run for each shape. For the third, one tree grows through the loop until all four shapes lie below one another, so that release must pass from one kind of container to the next. Its levels add 1, 2, 2 and 1 nodes, so its count must be 6 times 300000 plus 1, which is 1800001, and it goes away when the test ends.

A failure of this sort is likely to end the test process instead of reporting a failed expectation, and I accept that, since a crash in the test run is still a clear signal. Nothing in the value tree itself has to change for these checks, which state behaviour that its header already documents. The new lines use fixed-width integers, strings, string views and `std::move` directly, so I include the standard headers for those instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks the document value tree: counting nodes, equality, deep copies, the debug text and the
- * release of large trees. Trees are built with short helper functions, and the debug text doubles
- * as the failure message of the equality test. Several tests move values or change a copy after it
- * is made, because ownership is what they are about.
+ * release of large trees, each of them on very deep trees as well. Trees are built with short helper
+ * functions, and the debug text doubles as the failure message of the equality table. Several tests
+ * move values or change a copy after it is made, because ownership is what they are about.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "build_values.hpp"
 #include "resolver/value.hpp"
@@ -16,6 +20,32 @@
 namespace {
 
 using namespace testing;
+
+// One way to put a value inside another, with the number of nodes that a level adds and the debug
+// text before and after the inner value.
+struct Shape {
+  const char* name;
+  Value (*wrap)(Value inner);
+  std::uint32_t nodes;
+  std::string_view before;
+  std::string_view after;
+};
+
+const Shape kShapes[] = {
+    {"sequence", [](Value v) { return Seq(std::move(v)); }, 1, "Sequence([", "])"},
+    {"mapping key", [](Value v) { return Map(KV(std::move(v), N())); }, 2, "Mapping([(", ", Null)])"},
+    {"mapping value", [](Value v) { return Map(KV(N(), std::move(v))); }, 2, "Mapping([(Null, ", ")])"},
+    {"tag", [](Value v) { return T("!t", std::move(v)); }, 1, R"(Tagged("!t", )", ")"},
+};
+
+// Code that took a stack frame per level would probably exhaust the stack at this depth.
+constexpr std::uint32_t kDepth = 300000;
+
+// `depth` levels of one shape with `inner` at the bottom, built from the inside out.
+Value Nested(const Shape& shape, std::uint32_t depth, Value inner) {
+  for (std::uint32_t i = 0; i < depth; ++i) inner = shape.wrap(std::move(inner));
+  return inner;
+}
 
 TEST(ValueCount, CountsEveryNode) {
   // The mapping, its key, the sequence and the two integers make 1 + 1 + 1 + 2 = 5. The mapping
@@ -24,6 +54,14 @@
   EXPECT_EQ(count_value_nodes(T("!t", N())), 2u);
   EXPECT_EQ(count_value_nodes(Seq()), 1u);
   EXPECT_EQ(value_node_count(Value::big_int("123")), 1u);
+}
+
+TEST(ValueCount, CountsDeepTrees) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    // The null at the bottom is the 1 on top of what the levels add.
+    EXPECT_EQ(count_value_nodes(Nested(shape, kDepth, N())), kDepth * shape.nodes + 1);
+  }
 }
 
 TEST(ValueEquals, ComparesKindAndContent) {
@@ -72,6 +110,19 @@
   }
 }
 
+TEST(ValueEquals, ComparesDeepTreesToTheBottom) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const Value deep = Nested(shape, kDepth, I(1));
+    EXPECT_TRUE(value_equals(deep, Nested(shape, kDepth, I(1))));
+    EXPECT_FALSE(value_equals(deep, Nested(shape, kDepth, I(2))));
+    // One level more puts a container where `deep` has its integer.
+    const Value deeper = Nested(shape, kDepth + 1, I(1));
+    EXPECT_FALSE(value_equals(deep, deeper));
+    EXPECT_FALSE(value_equals(deeper, deep));
+  }
+}
+
 TEST(ValueClone, CopiesDeeplyAndExactly) {
   Value original = Map(KV(S("list"), Seq(I(1), F(2.5), N(), B(false))),
                        KV(T("!k", S("key")), Value::big_int("-99999999999999999999")),
@@ -97,6 +148,18 @@
   text.assign(text.size(), 'x');
   ASSERT_NE((*copy.as_sequence())[0].as_string(), nullptr);
   EXPECT_EQ(*(*copy.as_sequence())[0].as_string(), "a text that the copy must not point at");
+}
+
+TEST(ValueClone, CopiesDeepTrees) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    Value original = Nested(shape, kDepth, S("a text at the bottom of the tree"));
+    const Value copy = clone_value(original);
+    EXPECT_TRUE(value_equals(copy, original));
+    // The copy must stay whole once the original is released, so it is compared with a new tree.
+    original = N();
+    EXPECT_TRUE(value_equals(copy, Nested(shape, kDepth, S("a text at the bottom of the tree"))));
+  }
 }
 
 TEST(ValueDebug, WritesTheDiagnosticForm) {
@@ -132,6 +195,21 @@
   }
 }
 
+TEST(ValueDebug, WritesDeepTreesWhole) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    // A single level first, because its failure message is short enough to read.
+    EXPECT_EQ(debug_value(Nested(shape, 1, I(1))),
+              std::string(shape.before) + "Int(1)" + std::string(shape.after));
+    std::string shown;
+    for (std::uint32_t i = 0; i < kDepth; ++i) shown += shape.before;
+    shown += "Int(1)";
+    for (std::uint32_t i = 0; i < kDepth; ++i) shown += shape.after;
+    // EXPECT_EQ would print both texts, which are millions of characters long.
+    EXPECT_TRUE(debug_value(Nested(shape, kDepth, I(1))) == shown);
+  }
+}
+
 TEST(ValueRelease, WideTreesAndMoves) {
   Mapping pairs;
   // Each pair adds three nodes, the integer key, the sequence and its string. With the mapping
@@ -147,5 +225,20 @@
   drop_value(std::move(moved));
 }
 
+TEST(ValueRelease, DeepTrees) {
+  Value mixed;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    drop_value(Nested(shape, kDepth, N()));
+    Value assigned = Nested(shape, kDepth, N());
+    assigned = I(1);  // the deep tree is released by the assignment
+    EXPECT_EQ(debug_value(assigned), "Int(1)");
+    mixed = Nested(shape, kDepth, std::move(mixed));
+  }
+  // All four shapes now lie below one another. Their levels add 1 + 2 + 2 + 1 = 6 nodes, and the
+  // null at the bottom is one more. The destructor releases this tree at the end of the test.
+  EXPECT_EQ(count_value_nodes(mixed), 6 * kDepth + 1);
+}
+
 }  // namespace
 }  // namespace quendrile
